When a run has a recorded flow, its prompt tells the agent that it MUST call tessik_current_screen before replaying any step. That instruction is also there when the device preparation never saw the probe loaded, so the agent is ordered to use a tool that cannot help it. For such runs the prompt should also say that the probe's tools are unavailable, how to check the screen from screenshots instead, and which recorded elements identify each screen on the path. Prompts for runs with the probe, or without a recorded flow, should stay as they are.

The problem is one of timing. `prepareRun` writes the user prompt through `commonSections` first, and the device preparation works on the run afterwards. The recorded flow is part of that early text, so it is written before the program knows whether the probe is in the app. `run.tessikAvailable` is set to false just before `preparation.prepare` and only the preparation raises it. Nothing afterwards goes back to the navigation text.

That text is not neutral about the probe. Under "BEFORE replaying ANY steps, you MUST" its first point is to call tessik_current_screen, and the third allows the replay only once the agent is on the start screen. Without the probe, the agent cannot meet the first demand. The allow list is computed from the same flag, so the tool is probably not even permitted in that case. The agent then either wastes turns on failing calls or drops the path altogether.

The obvious alternative is to build the whole prompt after the preparation, when the flag is known. I reject it because the preparation is handed `run` and appends its own section to `userPrompt`. Writing the common text later would overwrite that section or put it in front of the plan. Passing a probe argument to `navigationPathBlock` does not help either, because its text is still produced too early, and other code calls that function with only a flow.

Searching the finished prompt and replacing the tool name is worse. The plan, playbook and lessons are free text that may mention the same tool, and a replacement would alter the user's words. An additional section placed after the preparation avoids all this. It states that it replaces the screen checks of NAVIGATION PATH, so the agent has an explicit rule for the conflict, and the earlier text stays untouched.

The condition has two parts: the flag on `run` is still false, and the config has a recorded flow with at least one step. I read the flag from `run` and not from the config, because the comment above it says that probe tools are claimed only once the preparation saw the probe. The second part is exactly the test `commonSections` uses before it calls `navigationPathBlock`. I give it a name, `hasNavigationPath`, and use it in both places, so the new section cannot refer to a path that was never written.

Telling the agent to take a screenshot is not enough. The path names its start by the recorded screen name, and such a name probably comes from the app's code and may not appear anywhere on the display. What the recording does have is the labels of the elements it used. So the section lists the screens in order, each with those labels, and the agent can compare them with what it sees.

Take a flow with three steps: tap "Shop" on Home, tap "Cart" on Home, then a tap on Cart that has coordinates but no label. Today, with the flag false after the preparation, the prompt demands the tessik_current_screen call and offers no substitute. With the new section, the screen list reads `- Home (from step 1): "Shop", "Cart"` and then `- Cart (from step 3): no labelled element recorded`. If the preparation raises the flag for the same flow, the section is absent and the prompt is what it is now.

The grouping follows the same rule as the headings in the step listing: only a change of screen starts a new entry. Steps on Home, Home, Cart, Home therefore give three entries, numbered from steps 1, 3 and 4, and the second visit to Home stays separate. Merging the two visits would lose the order in which the agent should meet the screens. Within one visit, a label used twice appears once, since repeating it does not help anyone recognise the screen.

Some recorded values are missing, and the list has to stay readable then. A step without a screen name is filed under "?", as in the listing, and I move that choice into `screenLabel` so the two texts agree. An absent label and an empty one both count as no label, because an empty pair of quotes identifies nothing. The inner loop always accepts the step it starts from, so each pass advances by at least one step and the outer loop ends.

The section goes directly after the preparation's text and before the app shortcuts. It begins with a blank line and ends without a newline, and the shortcuts text begins with its own "\n\n", so the spacing stays regular. It also leaves the shortcuts at the end of the prompt. If the preparation throws, the new line is never reached, so that outcome is the same as today.

The overview comment at the top needs correcting. It says that the allow list depends on the probe flag after the preparation, and that a recorded flow is written in two forms; both statements become incomplete. I also put a short comment where `navigationPathBlock` writes its demands, because someone changing those checks should know that they have a counterpart. The deduplication uses `std::find`, which requires `<algorithm>`. One thing I still want to confirm is that every testing mode gives the agent some way to take a screenshot.

Tests should use a fake preparation and the three-step flow. With the flag left false, the prompt should contain the new heading after the preparation's text and before APP SHORTCUTS, along with the two screen lines given above. With the flag raised, the heading should be absent. It should also be absent when there is no recorded flow, and when the recorded flow has no steps. A further case with a repeated label, an empty label and an unnamed screen covers the list itself, and the text of `navigationPathBlock` should be checked as unchanged.

@@ -1,10 +1,11 @@
 /*
  * Assembles what a run needs before the CLI is launched. `prepareRun` finds the binary, writes the
  * user prompt through `commonSections`, lets the device preparation work on the run, then adds the
- * app shortcuts and computes the tool lists. The order matters, because the allow list depends on
- * the probe flag as it stands after the preparation. The remaining functions are text builders
- * without state; a recorded flow is written twice, as a readable step listing and as a list of
- * calls to replay.
+ * checks by sight for a recorded flow without the probe and the app shortcuts, and computes the
+ * tool lists. The order matters, because those checks and the allow list depend on the probe flag
+ * as it stands after the preparation. The remaining functions are text builders without state; a
+ * recorded flow is written as a readable step listing and as a list of calls to replay, and for a
+ * run without the probe also as a list of its screens.
  */
 #include "core/agent/prompts/UserPromptBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "core/devices/AndroidCLI.h"
 #include "core/setup/SetupService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -86,6 +88,58 @@
     return std::nullopt;
 }
 
+// The name a step's screen goes by in the prompt; a step without one is filed under "?".
+std::string screenLabel(const Step& step) { return step.screen.empty() ? "?" : step.screen; }
+
+// Whether the run's prompt holds a NAVIGATION PATH: a flow without steps gives none.
+bool hasNavigationPath(const TestConfig& config) {
+    return config.recordedFlow && !config.recordedFlow->steps.empty();
+}
+
+// One line for each stretch of steps on the same screen, with the labels used there. A screen's
+// name may be shown nowhere in the app, while the labels can be found by sight.
+std::string landmarkLines(const std::vector<Step>& steps) {
+    std::string text;
+    for (std::size_t first = 0; first < steps.size();) {
+        const std::string screen = screenLabel(steps[first]);
+        std::vector<std::string> labels;
+        // Takes at least the step at `first`, so the outer loop always moves on.
+        std::size_t next = first;
+        for (; next < steps.size() && screenLabel(steps[next]) == screen; ++next) {
+            const auto& label = steps[next].label;
+            if (!label || label->empty()) continue;
+            if (std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(*label);
+        }
+        text += "  - " + screen + " (from step " + std::to_string(first + 1) + "): ";
+        if (labels.empty()) text += "no labelled element recorded";
+        for (std::size_t index = 0; index < labels.size(); ++index) {
+            if (index > 0) text += ", ";
+            text += quoted(labels[index]);
+        }
+        text += "\n";
+        first = next;
+    }
+    return text;
+}
+
+// What stands in for the probe's screen checks when the app runs without it.
+std::string pathWithoutProbeSection(const RecordedFlow& flow) {
+    std::string text =
+        "\n\nNAVIGATION PATH WITHOUT THE PROBE (replaces the screen checks of NAVIGATION PATH):\n"
+        "The probe was not seen in the app, so its tools, tessik_current_screen among them, cannot be used.\n"
+        "Where NAVIGATION PATH tells you to call one, look at a screenshot instead.\n"
+        "\nSCREENS in order, with the elements the recording used on each:\n";
+    text += landmarkLines(flow.steps);
+    text +=
+        "\nCHECKS BY SIGHT:\n"
+        "1. BEFORE step 1 → take a screenshot and compare it with the first screen above. If it differs, navigate "
+        "there first.\n"
+        "2. Replay the steps in their recorded order, without screenshots between steps that work.\n"
+        "3. After the LAST step → take a screenshot to verify you arrived.\n"
+        "4. If a step finds no target → take a screenshot and navigate manually from there.";
+    return text;
+}
+
 std::string flowsSection(const std::vector<TessikFlowRef>& flows) {
     std::string text = "\n\nAVAILABLE RECORDED FLOWS (from Tessik):\n";
     for (const auto& flow : flows) {
@@ -106,6 +160,8 @@
     const std::string start = flow.steps.empty() ? "Unknown" : flow.steps.front().screen;
     std::string text = "\n\nNAVIGATION PATH (follow this exact route through the app):\n";
     text += "  STARTS ON: " + start + "\n";
+    // These checks call the probe's tools; for a run without the probe `prepareRun` adds
+    // `pathWithoutProbeSection`, which replaces them.
     text += "  BEFORE replaying ANY steps, you MUST:\n";
     text += "  1. Call tessik_current_screen to check which screen you're on\n";
     text += "  2. If you're NOT on " + quoted(start) + ", navigate there first (e.g. tap Home tab, go back, etc.)\n";
@@ -115,9 +171,9 @@
     std::string tapLines;
     for (std::size_t index = 0; index < flow.steps.size(); ++index) {
         const Step& step = flow.steps[index];
-        // A step without a screen name is filed under "?". The label is thus never empty and
-        // differs from the initial `lastScreen`, so the first step always gets a heading.
-        const std::string label = step.screen.empty() ? "?" : step.screen;
+        // The label is never empty and thus differs from the initial `lastScreen`, so the first
+        // step always gets a heading.
+        const std::string label = screenLabel(step);
         // Only a change of screen prints a heading. Steps on Home, Home, Cart, Home give three
         // headings: Home, Cart and Home again.
         if (label != lastScreen) {
@@ -156,7 +212,7 @@
         text += "\n\nLESSONS FROM PREVIOUS TESTS (apply these — learned from past runs):\n" + *config.lessons;
     }
     if (!config.tessikFlows.empty()) text += flowsSection(config.tessikFlows);
-    if (config.recordedFlow && !config.recordedFlow->steps.empty()) text += navigationPathBlock(*config.recordedFlow);
+    if (hasNavigationPath(config)) text += navigationPathBlock(*config.recordedFlow);
     return text;
 }
 
@@ -189,6 +245,11 @@
     // capture) loaded; a TessikMCP on disk is no probe in the app.
     run.tessikAvailable = false;
     preparation.prepare(config, run, onItem);
+    // The recorded flow was written before it was known whether the probe loads, and its screen
+    // checks need the probe. Only now can a run without it be told to check by sight.
+    if (!run.tessikAvailable && hasNavigationPath(config)) {
+        run.userPrompt += pathWithoutProbeSection(*config.recordedFlow);
+    }
     run.userPrompt += appShortcutsSection(config.appShortcuts);
 
     // The mode is checked first, so the Android tool is looked up on Android runs only.
